The signing form's tests leave most of what a device signs unproven end to end. Only the login message is signed with a stored key and checked by OpenSSL; pairing and rotation never are. The layout checks also never take a form apart the way the web service must understand it, and a missing openssl command marks the library checks as skipped too. Please have all three messages signed and verified independently, their fields read back from the bytes alone, the host length limit checked for each, and a signature for one message refused for the others. Keep every present check.

The signing form is a contract between two programs. The runner builds the bytes and signs them, and the web service rebuilds the same bytes from the request's values. If the two disagree on one byte, every signature of that kind fails. The tests should therefore show that someone who knows only the documented layout arrives at the same fields and accepts the signature.

Today that proof exists for one message out of three. SignatureOverCanonicalBytesVerifiesIndependently stores a key, loads it again, decodes a host, a nonce and a device id, and calls login_message. The resulting signature is checked by ed25519_verify, by openssl_verify and by the command line tool. Neither pairing_message nor rotation_message is signed there, although a device that cannot pair or rotate its key is as stuck as one that cannot log in.

The second weakness is how the messages' contents are checked. The rotation message is compared with canonical_bytes applied to the expected fields, so both sides of the comparison go through the same encoder. That pins the field order well, but it does not show that the finished message can be split into those fields. The layout test does hold literal bytes for three short fields, and for the 300 and 65535 byte fields it looks at the two length bytes and, for 300, at the total size.

I want a small reader in the test file, written from the layout alone: the tag WF1, then a two-byte big-endian length and that many bytes, until the input ends. It calls neither canonical_bytes nor the message functions, so it can play the role of the other side. An alternative is a second encoder in the test whose output is compared with the first. I prefer the reader, because a failure then shows which field is wrong, and because it has to consume the input exactly, so stray bytes after the last field also show up.

For the form of abc, an empty field and the bytes 1 and 2, the literal is WF1, 0 3 a b c, 0 0, 0 2 1 2, which is 14 bytes. The present lines compare it with that literal and check the size. With the reader the same 14 bytes must also come back as exactly three fields, the middle one empty. For the 300 byte field the length bytes are 0x01 and 0x2c, and the reader has to return all 300 bytes of value 7, whose contents the present lines do not look at.

A reader that accepts anything would prove little, so it needs its own check. A bare WF1 is a valid form with no fields. An empty input, a cut tag, the tag WF2, a single leftover length byte and a length of 2 followed by one byte must all be refused. These cases cover each way the reader can give up.

The lengths exist so that moving a boundary changes the bytes, and that deserves a direct test. Splitting abc into a and bc gives WF1 0 1 a 0 2 b c, while ab and c give WF1 0 2 a b 0 1 c. Without lengths both would collapse to WF1abc. I take six ways to split the same three bytes, including an empty field before or after them, and require six different forms. These go through the overload that takes a span, and I also compare that overload once with the list overload and check that it reports an oversized field with the same text.

For the messages I want one place that builds all three next to the fields they should contain, with the domain words spelled out as literals. The order test, the host limit test and the signing tests then all use the same list. The pairing message carries the device's own public key and the rotation message carries the new one, so the builder takes two keys. In the order test the new key is filled with 0xdd and the own key with 0xcc, so mixing them up in the list would show.

The host is the only field whose length varies, which makes it the only one that can exceed the limit. A host of 65535 characters must still produce a readable message of each kind, and one of 65536 must fail. I compare the error's innermost cause with the known text instead of the whole chain. The header promises that text for an oversized field but does not say whether the message functions add a context line, so the cause is what I can rely on.

The signing part needs the same setup twice, because I want the library checks and the command line check in separate tests. At present GTEST_SKIP runs in the same test as the library checks, so on a machine without openssl the whole test is reported as skipped although those checks have run. Once they are separate, the library test reports an ordinary pass and the tool's test alone is skipped. The setup becomes a function returning a Result, and LK_TRY passes on the error of whichever step fails, so the failure message names the cause.

With the host band.example, which has 12 characters, the login message is 3 + 12 + 14 + 34 + 18 = 81 bytes, and the present test signs only that. The pairing message comes to 63 bytes and the rotation message to 117, and both now get the same treatment. For each of them the signature must verify with the public key from the first call while the key loaded from disk did the signing, which keeps the existing proof that the file holds the same pair.

A signature for one message must also not pass as another. The domain word is there for exactly this purpose, so I check each signature against the other two messages, with both the project's verifier and OpenSSL's library. The existing altered-message check stays and now runs for each kind. It flips the lowest bit of the last byte, which belongs to the device id in a login, the device's own key in a pairing and the new key in a rotation.

The command line check runs for each kind with the good and the altered message, so it starts the tool six times when it is installed. That is a modest cost for a tool that shares no code with the project. When the first call returns -1, the test is skipped at once. I leave the cross-message comparison out of this part, since the library test already covers it.

Everything here is test code, and the expected values come from the documented layout, the existing literals and the header's promises. What has to hold afterwards is that every present check still runs: the literal layout, the sizes, the error text, the acceptance of the stored key's signature and the rejection of the altered one. The comment at the top of the file speaks of a last test that signs one message, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the signing form, the decoders and the host rule against literal bytes and texts, then
  * runs the whole login chain from stored key to signature. The tables pair each input with its
- * exact result or error text, so a reworded error fails here too. The last test signs a message
- * assembled from decoded values and has it verified by the project's own code, by OpenSSL's
- * library and, where available, by its command line tool.
+ * exact result or error text, so a reworded error fails here too. A small reader, written from the
+ * documented layout alone, takes the forms apart again as the web service would understand them.
+ * The last tests sign all three messages, assembled from decoded values, and have them verified by
+ * the project's own code, by OpenSSL's library and, where available, by its command line tool.
  */
 #include "runner/state/canon.hpp"
 
@@ -13,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <set>
+#include <vector>
+
 #include "common/codec/base64.hpp"
 #include "common/codec/hex.hpp"
 #include "runner/state/keystore.hpp"
@@ -22,6 +27,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes a signing form apart again. It shares no code with the functions under test, so it stands
+// in for the other side. Gives nothing when the tag is wrong, a length is cut or a field runs past
+// the end.
+std::optional<std::vector<Bytes>> read_form(ByteView form) {
+  if (form.size() < 3 || as_chars(form.first(3)) != "WF1") return std::nullopt;
+  std::vector<Bytes> fields;
+  ByteView rest = form.subspan(3);
+  while (!rest.empty()) {
+    if (rest.size() < 2) return std::nullopt;
+    std::size_t length = rest[0] * 256u + rest[1];
+    rest = rest.subspan(2);
+    if (rest.size() < length) return std::nullopt;
+    ByteView field = rest.first(length);
+    fields.emplace_back(field.begin(), field.end());
+    rest = rest.subspan(length);
+  }
+  return fields;
+}
+
+// Copies of the viewed fields, to compare with what read_form returns.
+std::vector<Bytes> owned(std::initializer_list<ByteView> views) {
+  std::vector<Bytes> out;
+  for (ByteView v : views) out.emplace_back(v.begin(), v.end());
+  return out;
+}
 
 TEST(CanonicalBytes, LayoutAndLengths) {
   // The empty field in the middle must still leave its two zero length bytes, or the fields after
@@ -31,6 +62,7 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, (Bytes{'W', 'F', '1', 0, 3, 'a', 'b', 'c', 0, 0, 0, 2, 1, 2}));
   EXPECT_EQ(out->size(), 14u);
+  EXPECT_EQ(read_form(*out), owned({a, empty, b}));
 
   EXPECT_EQ(*canonical_bytes({}), (Bytes{'W', 'F', '1'}));
 
@@ -42,12 +74,14 @@
   EXPECT_EQ((*o300)[3], 0x01);
   EXPECT_EQ((*o300)[4], 0x2c);
   EXPECT_EQ(o300->size(), 305u);
+  EXPECT_EQ(read_form(*o300), owned({f300}));
 
   Bytes max(65535, 1);
   auto omax = canonical_bytes({max});
   ASSERT_TRUE(omax);
   EXPECT_EQ((*omax)[3], 0xff);
   EXPECT_EQ((*omax)[4], 0xff);
+  EXPECT_EQ(read_form(*omax), owned({max}));
 
   Bytes too_long(65536, 1);
   // The valid first field does not help: one oversized field fails the whole form, with no partial
@@ -55,6 +89,47 @@
   auto r = canonical_bytes({a, too_long});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "field of 65536 bytes is too long for the signing form");
+}
+
+// The reader must be strict, or its agreement in the other tests would mean little.
+TEST(CanonicalBytes, ReaderRefusesBrokenForms) {
+  EXPECT_EQ(read_form(Bytes{'W', 'F', '1'}), owned({}));
+  for (const Bytes& broken : {Bytes{}, Bytes{'W', 'F'}, Bytes{'W', 'F', '2'}, Bytes{'W', 'F', '1', 0},
+                              Bytes{'W', 'F', '1', 0, 2, 'a'}}) {
+    EXPECT_FALSE(read_form(broken).has_value()) << codec::hex_encode(broken);
+  }
+}
+
+TEST(CanonicalBytes, SpanOfFieldsGivesTheSameForm) {
+  Bytes a = {'a', 'b', 'c'}, empty, b = {1, 2}, too_long(65536, 1);
+  std::vector<ByteView> fields = {a, empty, b};
+  auto out = canonical_bytes(fields);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, *canonical_bytes({a, empty, b}));
+  fields.push_back(too_long);
+  auto r = canonical_bytes(fields);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "field of 65536 bytes is too long for the signing form");
+}
+
+TEST(CanonicalBytes, MovedBoundariesChangeTheForm) {
+  // The same three bytes every time; only the places where fields end differ.
+  Bytes abc = {'a', 'b', 'c'};
+  ByteView all = abc, none;
+  std::vector<std::vector<ByteView>> splits = {
+      {all},
+      {all.first(1), all.last(2)},
+      {all.first(2), all.last(1)},
+      {all.first(1), all.subspan(1, 1), all.last(1)},
+      {none, all},
+      {all, none},
+  };
+  std::set<Bytes> forms;
+  for (const auto& split : splits) {
+    auto form = canonical_bytes(split);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(forms.insert(*form).second) << codec::hex_encode(*form);
+  }
 }
 
 TEST(CanonicalBytes, DomainWordsHaveTheirFixedWidths) {
@@ -173,6 +248,23 @@
   }
 }
 
+struct BuiltMessage {
+  std::string kind;
+  Result<Bytes> form;
+  std::vector<Bytes> fields;  // what the form must contain, in order
+};
+
+// All three messages for one device: `own` is its present key, `next` the one it rotates to.
+std::vector<BuiltMessage> all_messages(std::string_view host, const Nonce& nonce, const DeviceId& id,
+                                       const crypto::Ed25519PublicKey& own, const crypto::Ed25519PublicKey& next) {
+  return {
+      {"login", login_message(host, nonce, id), owned({as_bytes("lk-auth/v1"), as_bytes(host), nonce, id})},
+      {"pairing", pairing_message(host, own), owned({as_bytes("lk-pair/v1"), as_bytes(host), own})},
+      {"rotation", rotation_message(host, nonce, id, next),
+       owned({as_bytes("lk-rotate/v1"), as_bytes(host), nonce, id, next})},
+  };
+}
+
 TEST(SignedForms, MessagesHaveTheirFieldOrder) {
   // The distinct fill bytes matter because nonce and public key are both 32 bytes long: swapping
   // them would leave the size unchanged but not the contents.
@@ -192,6 +284,30 @@
   // 32, device id 16, key 32; 114 bytes in all.
   EXPECT_EQ(rot->size(), 3u + 2 + 12 + 2 + 9 + 2 + 32 + 2 + 16 + 2 + 32);
   EXPECT_EQ(*rot, *canonical_bytes({as_bytes("lk-rotate/v1"), as_bytes("h.example"), nonce, id, pub}));
+
+  // The same fields must come out when the finished bytes are read without canonical_bytes.
+  crypto::Ed25519PublicKey next;
+  next.fill(0xdd);
+  for (const auto& m : all_messages("h.example", nonce, id, pub, next)) {
+    ASSERT_TRUE(m.form) << m.kind;
+    EXPECT_EQ(read_form(*m.form), m.fields) << m.kind;
+  }
+}
+
+TEST(SignedForms, HostLengthLimitHoldsForEachMessage) {
+  // The host is the only field of varying length, so only it can grow past the limit.
+  Nonce nonce{};
+  DeviceId id{};
+  crypto::Ed25519PublicKey pub{};
+  std::string longest(65535, 'h'), too_long(65536, 'h');
+  for (const auto& m : all_messages(longest, nonce, id, pub, pub)) {
+    ASSERT_TRUE(m.form) << m.kind;
+    EXPECT_EQ(read_form(*m.form), m.fields) << m.kind;
+  }
+  for (const auto& m : all_messages(too_long, nonce, id, pub, pub)) {
+    ASSERT_FALSE(m.form) << m.kind;
+    EXPECT_EQ(m.form.error().cause(), "field of 65536 bytes is too long for the signing form") << m.kind;
+  }
 }
 
 // Verifies with OpenSSL's own Ed25519, independent of the libsodium code that signed.
@@ -240,36 +356,71 @@
   return WEXITSTATUS(status);
 }
 
+struct SignedMessage {
+  std::string kind;
+  Bytes form;
+  crypto::Ed25519Signature sig;
+};
+
+struct SignedRun {
+  crypto::Ed25519PublicKey pub;  // as known when the key was created
+  std::vector<SignedMessage> messages;
+};
+
+// The whole chain from a stored key and the texts the runner holds to the three signatures.
+Result<SignedRun> sign_with_stored_key() {
+  fs::path path = lk::testing::make_temp_dir() / "device.key";
+  LK_TRY(loaded, load_or_create_device_key(path));
+  LK_TRY(key, load_device_key(path));  // sign with the key as stored on disk
+  LK_TRY(next, generate_device_key());
+  LK_TRY(host, server_host("https://Band.Example:8443/"));
+  // 64 times "a" is read as hex, so the nonce is 32 bytes of 0xaa.
+  LK_TRY(nonce, decode_nonce(std::string(64, 'a')));
+  LK_TRY(id, decode_device_id("0b8f3c1e-2f6a-4c55-9d7e-1a2b3c4d5e6f"));
+  SignedRun run{loaded.key.public_key(), {}};
+  for (const auto& m : all_messages(host, nonce, id, run.pub, next.public_key())) {
+    LK_TRY(form, m.form);
+    run.messages.push_back({m.kind, form, key.sign(form)});
+  }
+  return run;
+}
+
+// Flips one bit in the last byte, which belongs to the message's final field: the device id of a
+// login, the public key of the other two.
+Bytes altered_copy(Bytes form) {
+  form.back() ^= 1;
+  return form;
+}
+
 TEST(SignedForms, SignatureOverCanonicalBytesVerifiesIndependently) {
-  fs::path path = lk::testing::make_temp_dir() / "device.key";
-  auto loaded = load_or_create_device_key(path);
-  ASSERT_TRUE(loaded);
-  auto key = load_device_key(path);  // sign with the key as stored on disk
-  ASSERT_TRUE(key);
-
-  auto host = server_host("https://Band.Example:8443/");
-  // 64 times "a" is read as hex, so the nonce is 32 bytes of 0xaa.
-  auto nonce = decode_nonce(std::string(64, 'a'));
-  auto id = decode_device_id("0b8f3c1e-2f6a-4c55-9d7e-1a2b3c4d5e6f");
-  ASSERT_TRUE(host && nonce && id);
-  auto msg = login_message(*host, *nonce, *id);
-  ASSERT_TRUE(msg);
-  auto sig = key->sign(*msg);
-
-  // The key from the first call verifies what the reloaded key signed, which shows that the file
-  // holds the same key pair.
-  EXPECT_TRUE(crypto::ed25519_verify(loaded->key.public_key(), *msg, sig));
-  EXPECT_TRUE(openssl_verify(loaded->key.public_key(), *msg, sig));
-  Bytes altered = *msg;
-  // Flips one bit in the last byte, which belongs to the device id, the message's final field.
-  altered.back() ^= 1;
-  EXPECT_FALSE(openssl_verify(loaded->key.public_key(), altered, sig));
-
-  int cli = openssl_cli_verify(loaded->key.public_key(), *msg, sig);
-  // The skip leaves the test here; the library checks above have already run.
-  if (cli == -1) GTEST_SKIP() << "openssl command not available";
-  EXPECT_EQ(cli, 0);
-  EXPECT_NE(openssl_cli_verify(loaded->key.public_key(), altered, sig), 0);
+  auto run = sign_with_stored_key();
+  ASSERT_TRUE(run) << run.error().to_string();
+  ASSERT_EQ(run->messages.size(), 3u);
+  for (const auto& m : run->messages) {
+    // The key from the first call verifies what the reloaded key signed, which shows that the file
+    // holds the same key pair.
+    EXPECT_TRUE(crypto::ed25519_verify(run->pub, m.form, m.sig)) << m.kind;
+    EXPECT_TRUE(openssl_verify(run->pub, m.form, m.sig)) << m.kind;
+    EXPECT_FALSE(openssl_verify(run->pub, altered_copy(m.form), m.sig)) << m.kind;
+    // A signature given for one purpose must not serve for another.
+    for (const auto& other : run->messages) {
+      if (&other == &m) continue;
+      EXPECT_FALSE(crypto::ed25519_verify(run->pub, other.form, m.sig)) << m.kind << " as " << other.kind;
+      EXPECT_FALSE(openssl_verify(run->pub, other.form, m.sig)) << m.kind << " as " << other.kind;
+    }
+  }
+}
+
+// Apart from the library checks, so that a missing command skips this test alone.
+TEST(SignedForms, SignaturesVerifyWithTheCommandLineTool) {
+  auto run = sign_with_stored_key();
+  ASSERT_TRUE(run) << run.error().to_string();
+  for (const auto& m : run->messages) {
+    int cli = openssl_cli_verify(run->pub, m.form, m.sig);
+    if (cli == -1) GTEST_SKIP() << "openssl command not available";
+    EXPECT_EQ(cli, 0) << m.kind;
+    EXPECT_NE(openssl_cli_verify(run->pub, altered_copy(m.form), m.sig), 0) << m.kind;
+  }
 }
 
 }  // namespace
